Five of the issue action drawings do not sit right in their 24 by 24 box. The paper clip with its plus is 3.5 units too far right, the eye with its plus is 2 units too high, both flags and the copy sheets lean half a unit to the left, and the down chevron hangs 0.3 units low. In the clip and eye drawings the plus also runs into the shape beside it, so the two read as one blob. Please centre these drawings and keep each plus visibly separate, so that they line up in menus and stay recognisable.

The drawings are bare path data laid out for one shared 24 by 24 box, so the coordinates alone decide where the ink lands. Whoever places the picture aligns the box and knows nothing about the margins inside it. A drawing whose extents do not add up to 24 on an axis therefore looks displaced, and the only place to correct that is the path data itself.

The paper clip is the worst case. Its leftmost edge is x = 7, and its plus reaches x = 24, so there are 7 units of air on the left and none on the right. `eyePlus` is fine horizontally, from 1 to 23, but vertically it runs from the top of the plus at y = 3 to the lower lid at y = 17. The flags span x = 5 to 18, `copy` spans x = 2 to 21, and the chevron in `expandMore` spans y = 8.6 to 16.

The second fault is contact between parts. In `paperClipPlus`, the left arm of the plus covers x = 16 to 19 and y = 4 to 6, while the clip's right leg ends at y = 6 between x = 16.5 and 18. The two share an edge and fill as one shape. In `eyePlus`, the lower left corner of the plus lies at (15, 8), but the upper lid passes x = 15 at roughly y = 7.6, so that corner is inside the eye. With a single fill colour, nothing marks the boundary.

For the clip I move whole subpaths and leave the shapes alone. Shifting the clip 5 units left puts it at x = 2 to 13, and shifting the plus 2 units left puts it at x = 14 to 22. That leaves one clear unit between them, and the drawing now has 2 units of air on both sides. The vertical range, 1 to 23, is already even, so no y coordinate changes.

The eye needs a relative move as well as a shared one. Lowering the eye by 3 and the plus by 1 gives a range of y = 4 to 20, with the plus 2 units higher relative to the eye than before. Its lower left corner is then at (15, 9), and the closest point of the lid is a little over one unit away. The plus starts with a relative `m`, measured from the start of the pupil subpath, so its offset has to become `m11-10`. The pupil itself follows the eye through its own relative start.

For the flags and `copy` I do not shift by half a unit, although that would also centre them. Their vertical edges lie on whole coordinates, and a half-unit shift would put those edges between pixels at the natural size and probably blur them. Widening the flag banner by one unit gives x = 5 to 19, and widening both sheets by one gives x = 2 to 22. The flag's cutout grows by the same unit, so the border around it keeps its thickness. `flagOutline` and `flagFilled` must change together, because otherwise their silhouettes would no longer match.

The chevron consists of slanted edges and already uses fractional coordinates, so a plain shift of 0.3 upwards does no harm there. It now runs from y = 8.3 to 15.7. The comment above it quotes the two points on the centre line, so it has to say (12, 12.9) and (12, 15.7) instead of the old values. QML reads this drawing as a property, and if some view rotates it about the centre of the box, the even margins should keep it from jumping; that use still has to be checked.

Winding needs care, because the holes depend on it under the nonzero fill rule. The flag's inner subpath still runs down first and then right, against the banner, and the inner rectangle of `copy` still runs left along the bottom, against the sheet's outline. None of the arc flags change, so the holes stay holes. I also write the affected paths with their subpaths on separate literals; each following piece starts with a command letter, so joining them without a space is safe.

The names and the type of the constants stay the same, so the menus that pass `copy` to `svg` need no change and simply get the adjusted drawing. A useful test would render each of the five drawings, compare the opposite margins of the ink, and count connected regions in the clip and eye pictures. I also record both rules, even margins and a one-unit gap, in the opening comment, since new path data can repeat these mistakes easily.

@@ -2,7 +2,10 @@
  * Keeps icon drawings as bare SVG path data and wraps them into a complete SVG text on request.
  * svg() builds that text anew on each call, and the IssueActionIconsQml methods hand it either one
  * of the constants or a path written in place. The drawings share one 24 by 24 box, so new path
- * data has to be laid out for that size.
+ * data has to be laid out for that size. The box, not the ink, decides where a drawing lands, so
+ * its outermost points should leave equal margins left and right, and equal margins above and
+ * below. Parts that are meant to be separate, such as a plus beside a drawing, need a gap of at
+ * least one unit; parts that touch are filled as a single shape.
  */
 #include "app/app_util/issue_actions/issue_action_icons.h"
 
@@ -18,8 +21,13 @@
 
 // The last subpath runs against the direction of the banner around it, so the default nonzero fill
 // rule leaves it empty. flagFilled is the same path without that subpath.
-const char *const flagOutline = "M5 3h2v18H5zM8 4h10l-2.5 4L18 12H8zm2 2v4h4.5l-1.3-2 1.3-2z";
-const char *const flagFilled = "M5 3h2v18H5zM8 4h10l-2.5 4L18 12H8z";
+// Staff and banner together span x = 5 to 19. Both flags share that silhouette, so swapping one for
+// the other does not move the drawing.
+const char *const flagOutline = "M5 3h2v18H5z"
+                                "M8 4h11l-2.5 4L19 12H8z"
+                                "m2 2v4h5.5l-1.3-2 1.3-2z";
+const char *const flagFilled = "M5 3h2v18H5z"
+                               "M8 4h11l-2.5 4L19 12H8z";
 const char *const arrowUp = "M11 20V7.8l-5.6 5.6L4 12l8-8 8 8-1.4 1.4L13 7.8V20z";
 const char *const arrowDown = "M13 4v12.2l5.6-5.6L20 12l-8 8-8-8 1.4-1.4 5.6 5.6V4z";
 // Adjacent literals are joined with nothing between them, so the space that ends the first piece
@@ -27,8 +35,11 @@
 const char *const pencil = "M3 17.25V21h3.75L17.8 9.94l-3.75-3.75zM20.7 7.04a1 1 0 0 0 0-1.41l-2.34-2.34a1 1 0 0 0-1.41 "
                            "0l-1.83 1.83 3.75 3.75z";
 const char *const personBadge = "M12 4a4 4 0 1 1 0 8 4 4 0 0 1 0-8zm0 10c4.4 0 8 1.8 8 4v2H4v-2c0-2.2 3.6-4 8-4z";
-const char *const paperClipPlus = "M16.5 6v11.5a4 4 0 0 1-8 0V5a2.5 2.5 0 0 1 5 0v10.5a1 1 0 0 1-2 0V6H10v9.5a2.5 2.5 0 0 "
-                                  "0 5 0V5a4 4 0 0 0-8 0v12.5a5.5 5.5 0 0 0 11 0V6zM19 1h2v3h3v2h-3v3h-2V6h-3V4h3z";
+// The clip spans x = 2 to 13 and the plus x = 14 to 22. The unit between them keeps the left arm of
+// the plus off the clip's right leg, which ends at the height of that arm.
+const char *const paperClipPlus = "M11.5 6v11.5a4 4 0 0 1-8 0V5a2.5 2.5 0 0 1 5 0v10.5a1 1 0 0 1-2 0V6H5v9.5"
+                                  "a2.5 2.5 0 0 0 5 0V5a4 4 0 0 0-8 0v12.5a5.5 5.5 0 0 0 11 0V6z"
+                                  "M17 1h2v3h3v2h-3v3h-2V6h-3V4h3z";
 const char *const share = "M18 16a3 3 0 0 0-2 .8L8.9 12.7a3 3 0 0 0 0-1.4L16 7.2A3 3 0 1 0 15 5c0 .2 0 .5.1.7L8 9.8a3 3 "
                           "0 1 0 0 4.4l7.1 4.2-.1.6a3 3 0 1 0 3-3z";
 // Two circles around (12, 12) with radii 10 and 8 are drawn in opposite directions, which leaves a
@@ -40,12 +51,19 @@
                               "13h8v-2H8zm9-6h-4v1.9h4a3.1 3.1 0 0 1 0 6.2h-4V17h4a5 5 0 0 0 0-10z";
 const char *const subtasks = "M3 3h8v8H3zm2 2v4h4V5zm8 8h8v8h-8zm2 2v4h4v-4zM6 12h2v4h4v2H6z";
 const char *const bubblePlus = "M20 2H4a2 2 0 0 0-2 2v18l4-4h14a2 2 0 0 0 2-2V4a2 2 0 0 0-2-2zm-3 9h-4v4h-2v-4H7V9h4V5h2v4h4z";
-const char *const eyePlus = "M9 5C4.5 5 1.7 8.5 1 11c.7 2.5 3.5 6 8 6s7.3-3.5 8-6c-.7-2.5-3.5-6-8-6zm0 9a3 3 0 1 1 0-6 3 3 "
-                            "0 0 1 0 6zm11-8V3h-2v3h-3v2h3v3h2V8h3V6z";
+// The eye spans y = 8 to 20 and the plus y = 4 to 12. The corner of the plus at (15, 9) is the point
+// nearest to the upper lid and clears it by a little more than one unit. The plus is placed relative
+// to the start of the pupil at (9, 17).
+const char *const eyePlus = "M9 8C4.5 8 1.7 11.5 1 14c.7 2.5 3.5 6 8 6s7.3-3.5 8-6c-.7-2.5-3.5-6-8-6z"
+                            "m0 9a3 3 0 1 1 0-6 3 3 0 0 1 0 6z"
+                            "m11-10V4h-2v3h-3v2h3v3h2V9h3V7z";
 const char *const link = "M17 7h-4v2h4a3 3 0 0 1 0 6h-4v2h4a5 5 0 0 0 0-10zm-6 8H7a3 3 0 0 1 0-6h4V7H7a5 5 0 0 0 0 "
                          "10h4zm-3-4h8v2H8z";
-const char *const copy = "M16 1H4a2 2 0 0 0-2 2v14h2V3h12zm3 4H8a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V7a2 2 0 "
-                         "0 0-2-2zm0 16H8V7h11z";
+// The rear sheet starts at x = 2 and the front one ends at x = 22. The last subpath is the empty
+// inside of the front sheet.
+const char *const copy = "M17 1H4a2 2 0 0 0-2 2v14h2V3h13z"
+                         "m3 4H8a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V7a2 2 0 0 0-2-2z"
+                         "m0 16H8V7h12z";
 const char *const monitor = "M21 2H3a2 2 0 0 0-2 2v12a2 2 0 0 0 2 2h7v2H8v2h8v-2h-2v-2h7a2 2 0 0 0 2-2V4a2 2 0 0 0-2-2zm0 "
                             "14H3V4h18z";
 const char *const history = "M13 3a9 9 0 0 0-9 9H1l3.9 3.9L9 12H6a7 7 0 1 1 2.05 4.95l-1.42 1.42A9 9 0 1 0 13 3zm-1 "
@@ -55,9 +73,10 @@
                               "5h-6v6h6zm-6 8h1.5v1.5H13zm1.5 1.5H16V16h-1.5zM16 13h1.5v1.5H16zm-3 3h1.5v1.5H13zm1.5 "
                               "1.5H16V19h-1.5zM16 16h1.5v1.5H16zm1.5-1.5H19V16h-1.5zm0 3H19V19h-1.5zM22 7h-2V4h-3V2h5zm0 "
                               "15v-5h-2v3h-3v2zM2 22h5v-2H4v-3H2zM2 2v5h2V4h3V2z";
-// Further coordinate pairs after M are straight lines, so this runs through (12, 13.2) and turns
-// at (12, 16), a chevron pointing down.
-const char *const expandMore = "M16.6 8.6 12 13.2 7.4 8.6 6 10l6 6 6-6z";
+// Further coordinate pairs after M are straight lines, so this runs through (12, 12.9) and turns
+// at (12, 15.7), a chevron pointing down. Its upper ends lie at y = 8.3, as far from the top of the
+// box as the tip is from the bottom.
+const char *const expandMore = "M16.6 8.3 12 12.9 7.4 8.3 6 9.7l6 6 6-6z";
 
 } // namespace orvane::issue_icons
 
